A capture stream can go silent for good without its owner learning of it. If the PCM cannot be prepared and started again after an overrun or a failed resume, capture ends, but the error callback hears at most about the overrun, which the capture side ignores. Likewise, `start()` reports success when ALSA supplies no poll descriptors for the PCM, although no sample can then arrive. In both situations the owner should get an error that it does not mistake for a harmless overrun, so that a dead stream is not taken for a quiet one.

`recover` decides whether capture can go on after an error, and its false result means that it cannot. For `-EPIPE` it first reports `BufferXrun` and then returns the combined result of `snd_pcm_prepare` and `snd_pcm_start`. For `-ESTRPIPE` it does the same two calls when `snd_pcm_resume` fails. In both expressions the error codes are only compared with zero and then lost. The fallthrough for other codes is documented as reporting before it ends capture, so these two returns are the odd ones out.

Take a device that is unplugged right after an overrun, so that `recover` gets `-EPIPE` and `snd_pcm_prepare` answers `-ENODEV`. Today the callback receives one `BufferXrun`, the comparison with zero fails, and `recover` returns false. The comment there says that the capture side ignores `BufferXrun`, so the owner effectively learns nothing. With the new lines the same `BufferXrun` comes first, and then a second call carries the error made from `-ENODEV`, whose kind is probably `DeviceNotAvailable`. After a failed resume the present code reports nothing at all when the restart fails, and the new code reports that failure once.

I put the two calls into one helper, `restart`, because both branches need the same sequence and the same report. The alternative is to let `recover` return false and have its caller report. But false also comes back when a stop is requested during the resume loop, which is no error, and by then the ALSA code is gone. Reporting where the code is still known avoids both problems. The stop case inside the resume loop keeps its plain false.

One detail would undo the fix if I missed it. `snd_pcm_prepare` or `snd_pcm_start` can themselves answer `-EPIPE`, and `error_from` probably turns that into `BufferXrun`, the very kind that the capture side ignores. `restart` therefore changes that kind to `BackendSpecific` and keeps ALSA's message. The first `BufferXrun` from `recover` stays as it is, because at that moment capture is still expected to continue.

The second silent case begins in the constructor. It sizes `fds_` from `snd_pcm_poll_descriptors_count` and ignores what `snd_pcm_poll_descriptors` returns. If the count is 1 and the fill fails with `-EIO`, `fds_` has two entries, and the first is still zeroed: it names descriptor 0 with no events requested. That is standard input, not the PCM. If the count itself is zero or negative, only the wake-up descriptor remains. In both cases `start()` does not check `fds_`, so it can start the PCM and report success while the thread has nothing useful to wait for.

The constructor now keeps the result of the fill and sizes `fds_` by it. In the `-EIO` example `fds_` ends with one entry, the wake-up descriptor. In the normal case of one descriptor that is filled in, it ends with two entries as before, and the wake-up descriptor is still last. If ALSA fills fewer entries than it announced, the untouched ones are dropped, so descriptor 0 does not slip in that way either.

The constructor has no error result, so `start()` is the natural place to refuse such a stream. It returns an `std::expected`, and the code in `capture.cpp` already checks whether starting failed. The check stands before `snd_pcm_start`, so a refused stream leaves the PCM untouched and there is nothing to drop. Waiting on a timer instead would be a second way of capturing, which is far more than this problem needs.

A test should pin down that a failed prepare or start after an overrun yields a second callback whose kind is not `BufferXrun`, and that a successful restart yields only the first one. It should also cover a failed fill of the poll descriptors, where `start()` must return an error. These failures are hard to provoke on a real PCM, so such a test probably needs stand-ins for the ALSA calls. I still have to check that `run` makes no further callbacks once `recover` has returned false, because the helper's comment relies on that.

@@ -172,10 +172,15 @@
           clockless_(snd_pcm_type(pcm) == SND_PCM_TYPE_NULL ||
                      snd_pcm_type(pcm) == SND_PCM_TYPE_FILE) {
         // The PCM's own descriptors fill the front of fds_, and the wake-up descriptor always sits
-        // last, where run looks for it. A negative count leaves only the wake-up descriptor.
-        const int count = snd_pcm_poll_descriptors_count(pcm_);
+        // last, where run looks for it. When ALSA names no descriptors or fails to fill them in,
+        // only the wake-up descriptor is left, and start refuses the stream.
+        int count = snd_pcm_poll_descriptors_count(pcm_);
+        if (count > 0) {
+            fds_.resize(static_cast<std::size_t>(count));
+            count = snd_pcm_poll_descriptors(pcm_, fds_.data(), static_cast<unsigned>(count));
+        }
+        // Only the entries filled in are kept, since an untouched one would name descriptor 0.
         fds_.resize(static_cast<std::size_t>(std::max(count, 0)) + 1);
-        if (count > 0) snd_pcm_poll_descriptors(pcm_, fds_.data(), static_cast<unsigned>(count));
         fds_.back() = {wake_fd_, POLLIN, 0};
     }
 
@@ -189,6 +194,12 @@
     std::expected<void, HostError> start() override {
         // A running thread makes start a no-op, so a second call starts nothing new.
         if (thread_.joinable()) return {};
+        // Without a descriptor of the PCM, the thread would wait for the wake-up alone and no
+        // sample would ever arrive.
+        if (fds_.size() < 2) {
+            return std::unexpected(HostError{HostErrorKind::BackendSpecific,
+                                             "the capture device has no descriptor to wait on"});
+        }
         if (const int err = snd_pcm_start(pcm_); err < 0) return std::unexpected(error_from(err));
         // The flag is cleared before the thread starts, since a stop left by an earlier halt would
         // otherwise end it at once.
@@ -248,13 +259,27 @@
         }
     }
 
+    // Prepares the PCM and starts it again; false when either step fails. Capture ends then and
+    // no later callback would tell of it, so the failure is reported here.
+    bool restart() {
+        int err = snd_pcm_prepare(pcm_);
+        if (err >= 0) err = snd_pcm_start(pcm_);
+        if (err >= 0) return true;
+        HostError error = error_from(err);
+        // The capture side ignores BufferXrun, since capture normally goes on after an overrun.
+        // Here it does not, so the failure must not pass for one.
+        if (error.kind == HostErrorKind::BufferXrun) error.kind = HostErrorKind::BackendSpecific;
+        error_(error);
+        return false;
+    }
+
     // Recovers from an overrun or a suspend; false when the stream cannot go on.
     bool recover(int err) {
         // An overrun is reported as BufferXrun, which the capture side ignores. The PCM is then
-        // prepared and started again, so capture goes on.
+        // prepared and started again, so capture goes on unless restart reports a failure.
         if (err == -EPIPE) {
             error_({HostErrorKind::BufferXrun, std::nullopt});
-            return snd_pcm_prepare(pcm_) >= 0 && snd_pcm_start(pcm_) >= 0;
+            return restart();
         }
         if (err == -ESTRPIPE) {
             int resumed = 0;
@@ -264,8 +289,9 @@
                 if (stop_flag_.load()) return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            // When resume fails, the PCM is restarted from scratch with prepare and start.
-            if (resumed < 0) return snd_pcm_prepare(pcm_) >= 0 && snd_pcm_start(pcm_) >= 0;
+            // When resume fails, the PCM is restarted from scratch with prepare and start; only a
+            // failure of that is reported.
+            if (resumed < 0) return restart();
             return true;
         }
         // Any other code, such as -ENODEV from a disconnected device, is reported and ends
